The layout tests check what each line says, but barely check which characters of the page it came from. No test pins the char index recorded for each code point, the missing index of a space that the layout inserts itself, or the left and right edges of each word. These should be checked for gaps, dropped control characters, right-to-left lines, style changes and characters given out of order. The hand-made pages should also be able to hold a ligature, so that its characters' reading order is pinned. Otherwise text could read correctly while pointing at the wrong characters.

The tests judge a layout mostly through line_texts, which flattens it to strings. That answers whether the page reads properly, but a Line also carries char_indices, one entry per code point of its text, and each Run carries word_x, the left and right edges of each word. The text can be perfect while both of those are wrong, and nothing in the string comparisons would show it.

The character order test looks as if it covers this, because it compares whole TextLayout values and TextLayout has a defaulted operator==. However, both sides come from build_layout: one from the given order, one from the stable-sorted order. If every index were off by one, or every word lost its last character's width, both sides would be wrong in the same way and the comparison would still hold. It shows that order does not matter, not that the values are right.

So I want a check that goes back to the source records. Setter numbers characters as it sets them, so a character's char_index is also its position in Setter::chars. That makes a general check cheap: decode the line's text into code points, require one index per code point, and require that the record at that index has that very ch. An index equal to engine::kNoChar is allowed only where the code point is a space.

That check alone would accept a layout that drops characters or shows one twice. I therefore count how often each record is shown and require exactly one for every record that is not a space. Records of spaces are left out of the count on purpose: the text may show a typed space through its own index or through the layout's own separator, and I do not want this check to decide between the two.

The text is UTF-8 and the indices are per code point, so comparing bytes would be wrong for Hebrew or for an accent. A small decoder in the tests is enough. For example, the bytes 0xd7 0x90 give 0x17, shifted left by six to 0x5c0, and then 0x5d0 once the low six bits of the second byte are added. A stray continuation byte at the start is skipped, so malformed text fails on the count and does not touch an empty vector. I prefer this to the standard codecvt facets, which are deprecated.

For word edges, the general check only requires that a run has as many word_x entries as its text has pieces between spaces. The actual numbers belong in specific cases, where I can work them out by hand from characters 5 points wide. All those coordinates are small whole numbers or halves, so exact float comparison is safe.

The first specific case is a gap. Setting "ab" at 50 and "cd" 5 points after its end gives "ab cd", with indices 0, 1, kNoChar, 2, 3 and words from 50 to 60 and from 65 to 75. If the gap is only 3 points, the text is "abcd", no index is kNoChar, and there is a single word from 50 to 73, because the edges come from the character boxes and include the gap inside the word. A control character between "a" and "b" must leave indices 0 and 2: the dropped record still uses up its number, so an implementation that renumbers what it keeps would fail.

Reading order and index order also need separating. If "below" is set first at baseline 688 and "above" second at 700, the text reads "above" and then "below", but the upper line must hold indices 5 to 9 and the lower one 0 to 4. A layout that numbered characters as it read them would pass every text check here and fail this one.

Ligatures are one kind of input the test page has no direct means to set. CharRecord has same_glyph for the further characters of a ligature, and its contract is that they are read with the character before them, in the order given. I could set that field by hand on records after put, as a single test might, but the shared box matters as much as the flag. A Setter method that places each character at the same x and flags all but the first keeps both together, and it returns the x after one glyph width, so it chains like put.

A Latin ligature is a useful but weak case: "fi" followed by "n" reads "fin" even if the flag is ignored, since equal places keep the order given. The Hebrew case does the real work. With a two-character ligature at 50 and two letters after it on the page, the line reads from the right, so the indices must be 3, 2, 0, 1. Reversing character by character would end in 1, 0 instead. The word's edges are 50 to 65, three glyph widths for four characters.

The existing right-to-left test is a good place for word edges too. Each line of its left column has three words of four letters starting at 50, at 75 and at 100. Since the text begins with the rightmost word, word_x must begin with 100 to 120, then 75 to 95, then 50 to 70. I check this on the last paragraph, which is the left column because the right one is read first, and I also check right_to_left on those lines. The general check covers the mixed line with "Espresso" without my having to assume how its runs are divided.

The style test gives the case of a word split between runs. "plain " has one word from 0 to 25, "bold" goes from 30 to 50, and "er" has its own piece from 50 to 60 although the line reads "bolder". The line's indices are 0 to 4, then kNoChar, then 5 to 10. This agrees with the char_range of 5 to 9 that the test already expects for "bold", so the two ways back to the page are held to the same numbers.

In the order test I keep the comparison exactly as it is and apply the general check to the same result, with the case's name as a scoped trace so that a failure tells which ordering caused it. The page object still has its characters in the order they were set, whatever the shuffled copy looks like, so looking records up by index stays valid. That also brings in the overprinted accent, where two different characters stand at one place and each must be shown once.

I considered extending the JSON expectations instead, but they would pin a serialised form and not the relation to the records, and char_indices is easier to read as a list next to the text it describes. Everything expected here follows from the declared meaning of the fields, so no program code has to change. The only new include is array, for the pair of edges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     }
     return x;
   }
+  // One glyph that shows several characters: each has the glyph's box, and
+  // those after the first are marked as drawn with it.
+  float put_ligature(const std::u32string& text, float x, float y, float width = 5) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      put(text.substr(i, 1), x, y, width);
+      chars.back().same_glyph = i > 0;
+    }
+    return x + width;
+  }
   TextLayout layout() const { return engine::build_layout(chars, kPage); }
 };
 
@@ -59,6 +69,61 @@
   for (const auto& p : t.paragraphs)
     for (const auto& l : p.lines) out.push_back(l.text);
   return out;
+}
+
+using Edges = std::array<float, 2>;  // left, right
+
+// The edges of a line's words, run after run.
+std::vector<Edges> word_edges(const engine::Line& l) {
+  std::vector<Edges> out;
+  for (const auto& r : l.runs) out.insert(out.end(), r.word_x.begin(), r.word_x.end());
+  return out;
+}
+
+std::vector<std::uint32_t> code_points(const std::string& utf8) {
+  std::vector<std::uint32_t> out;
+  for (char c : utf8) {
+    const std::uint32_t b = static_cast<unsigned char>(c);
+    if (b >= 0xf0) out.push_back(b & 0x07);
+    else if (b >= 0xe0) out.push_back(b & 0x0f);
+    else if (b >= 0xc0) out.push_back(b & 0x1f);
+    else if (b < 0x80) out.push_back(b);
+    else if (!out.empty()) out.back() = (out.back() << 6) | (b & 0x3f);
+  }
+  return out;
+}
+
+// Every code point of the text leads back to the character of the page it
+// shows (only a space may have none), every character but the spaces is shown
+// once, and every run has the edges of each of its words.
+void expect_traced(const TextLayout& t, const Setter& page) {
+  std::vector<int> shown(page.chars.size());
+  for (const auto& p : t.paragraphs) {
+    for (const auto& l : p.lines) {
+      const std::vector<std::uint32_t> text = code_points(l.text);
+      ASSERT_EQ(l.char_indices.size(), text.size()) << l.text;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t index = l.char_indices[i];
+        if (index == engine::kNoChar) {
+          EXPECT_EQ(text[i], 0x20u) << l.text << " at " << i;
+          continue;
+        }
+        ASSERT_LT(index, shown.size()) << l.text << " at " << i;
+        EXPECT_EQ(text[i], std::uint32_t(page.chars[index].ch)) << l.text << " at " << i;
+        ++shown[index];
+      }
+      for (const auto& r : l.runs) {
+        std::size_t words = 0;
+        for (std::size_t i = 0; i < r.text.size(); ++i)
+          if (r.text[i] != ' ' && (i == 0 || r.text[i - 1] == ' ')) ++words;
+        EXPECT_EQ(r.word_x.size(), words) << r.text;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (page.chars[i].ch == U' ') continue;
+    EXPECT_EQ(shown[i], 1) << "char " << i;
+  }
 }
 
 TEST(BuildLayout, EmptyPageHasNoParagraphs) {
@@ -83,6 +148,58 @@
   s.put(std::string(1, '\x01'), x, 700, 0);
   s.put("c", x, 700);
   EXPECT_THAT(line_texts(s.layout()), ElementsAre("a bc"));
+}
+
+TEST(BuildLayout, CharIndicesAndWordEdgesLeadBackToTheCharacters) {
+  // The space put into a wide gap shows no character of the page.
+  Setter apart;
+  apart.put("cd", apart.put("ab", 50, 700) + 5, 700);
+  TextLayout t = apart.layout();
+  ASSERT_THAT(line_texts(t), ElementsAre("ab cd"));
+  EXPECT_THAT(t.paragraphs[0].lines[0].char_indices, ElementsAre(0u, 1u, engine::kNoChar, 2u, 3u));
+  EXPECT_THAT(word_edges(t.paragraphs[0].lines[0]), ElementsAre(Edges{50, 60}, Edges{65, 75}));
+  // A narrow gap stays inside its word.
+  Setter tight;
+  tight.put("cd", tight.put("ab", 50, 700) + 3, 700);
+  t = tight.layout();
+  ASSERT_THAT(line_texts(t), ElementsAre("abcd"));
+  EXPECT_THAT(t.paragraphs[0].lines[0].char_indices, ElementsAre(0u, 1u, 2u, 3u));
+  EXPECT_THAT(word_edges(t.paragraphs[0].lines[0]), ElementsAre(Edges{50, 73}));
+  // A control character goes, and its index with it.
+  Setter dropped;
+  float x = dropped.put("a", 50, 700);
+  dropped.put(std::string(1, '\x01'), x, 700, 0);
+  dropped.put("b", x, 700);
+  t = dropped.layout();
+  ASSERT_THAT(line_texts(t), ElementsAre("ab"));
+  EXPECT_THAT(t.paragraphs[0].lines[0].char_indices, ElementsAre(0u, 2u));
+  // The indices are the page's own, not places in the reading order.
+  Setter upward;
+  upward.put("below", 50, 688);
+  upward.put("above", 50, 700);
+  t = upward.layout();
+  ASSERT_THAT(line_texts(t), ElementsAre("above", "below"));
+  EXPECT_THAT(t.paragraphs.front().lines.front().char_indices, ElementsAre(5u, 6u, 7u, 8u, 9u));
+  EXPECT_THAT(t.paragraphs.back().lines.back().char_indices, ElementsAre(0u, 1u, 2u, 3u, 4u));
+}
+
+TEST(BuildLayout, ALigaturesCharactersAreReadInTheOrderGiven) {
+  Setter latin;
+  latin.put("n", latin.put_ligature(U"fi", 50, 700), 700);
+  TextLayout t = latin.layout();
+  ASSERT_THAT(line_texts(t), ElementsAre("fin"));
+  EXPECT_FALSE(t.paragraphs[0].lines[0].right_to_left);
+  EXPECT_THAT(word_edges(t.paragraphs[0].lines[0]), ElementsAre(Edges{50, 60}));
+  expect_traced(t, latin);
+  // On a line read from the right the glyphs turn round, but not the
+  // characters within one.
+  Setter hebrew;
+  hebrew.put(U"\u05d1\u05d2", hebrew.put_ligature(U"\u05d0\u05dc", 50, 700), 700);
+  t = hebrew.layout();
+  ASSERT_THAT(line_texts(t), ElementsAre("\u05d2\u05d1\u05d0\u05dc"));
+  EXPECT_TRUE(t.paragraphs[0].lines[0].right_to_left);
+  EXPECT_THAT(t.paragraphs[0].lines[0].char_indices, ElementsAre(3u, 2u, 0u, 1u));
+  EXPECT_THAT(word_edges(t.paragraphs[0].lines[0]), ElementsAre(Edges{50, 65}));
 }
 
 TEST(BuildLayout, ColumnsNeverJoin) {
@@ -160,8 +277,15 @@
     s.put(U"\u05d0\u05d1\u05d2\u05d3 \u05d0\u05d1\u05d2\u05d3 \u05d0\u05d1\u05d2\u05d3", 50, y);
     s.put(U"\u05d4\u05d5\u05d6\u05d7 \u05d4\u05d5\u05d6\u05d7 \u05d4\u05d5\u05d6\u05d7", 50 + 70 + 10, y);
   }
-  const auto lines = line_texts(s.layout());
+  const TextLayout t = s.layout();
+  const auto lines = line_texts(t);
   ASSERT_EQ(lines.size(), 11u);
+  expect_traced(t, s);
+  // The left column, read last: its words' edges go from right to left too.
+  for (const auto& l : t.paragraphs.back().lines) {
+    EXPECT_TRUE(l.right_to_left);
+    EXPECT_THAT(word_edges(l), ElementsAre(Edges{100, 120}, Edges{75, 95}, Edges{50, 70}));
+  }
   EXPECT_EQ(lines[0], "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd Espresso");
   EXPECT_EQ(lines[1], "\u05d7\u05d6\u05d5\u05d4 \u05d7\u05d6\u05d5\u05d4 \u05d7\u05d6\u05d5\u05d4");
   EXPECT_EQ(lines[6], "\u05d3\u05d2\u05d1\u05d0 \u05d3\u05d2\u05d1\u05d0 \u05d3\u05d2\u05d1\u05d0");
@@ -198,6 +322,12 @@
   EXPECT_THAT(runs[1].char_range, ElementsAre(5u, 9u));
   EXPECT_FLOAT_EQ(runs[1].x_pts, 30);
   EXPECT_FLOAT_EQ(runs[1].w_pts, 20);
+  // A word two runs share has edges in each, for the piece that run shows.
+  EXPECT_THAT(runs[0].word_x, ElementsAre(Edges{0, 25}));
+  EXPECT_THAT(runs[1].word_x, ElementsAre(Edges{30, 50}));
+  EXPECT_THAT(runs[2].word_x, ElementsAre(Edges{50, 60}));
+  EXPECT_THAT(t.paragraphs[0].lines[0].char_indices,
+              ElementsAre(0u, 1u, 2u, 3u, 4u, engine::kNoChar, 5u, 6u, 7u, 8u, 9u, 10u));
   EXPECT_EQ(engine::to_json(runs[1]).dump(),
             R"({"text":"bold","font_name":"Bold","size":10.0,"color":[0,0,0,255],"serif":false,)"
             R"("fixed":false,"bold":false,"italic":false,"object_indices":[2],"char_range":[5,9],)"
@@ -306,7 +436,10 @@
       return a.origin_y != b.origin_y ? a.origin_y > b.origin_y : a.origin_x < b.origin_x;
     });
     const TextLayout expected = engine::build_layout(sorted, kPage);
-    EXPECT_EQ(engine::build_layout(chars, kPage), expected) << name;
+    const TextLayout got = engine::build_layout(chars, kPage);
+    EXPECT_EQ(got, expected) << name;
+    SCOPED_TRACE(name);
+    expect_traced(got, page);
   }
   EXPECT_THAT(line_texts(engine::build_layout(given, kPage)), ::testing::Contains("e\u00b4"));
 }
